Mixing a clip does more work per output frame than the sound needs. For every frame, the mixing loop checks the clip's and the output's channel counts again, tests for the clip's end and for looping, and interpolates between two clip frames even when the clip plays at the output's own rate and the result is simply the clip frame. Every audible source pays this on the main thread. Make audible mixing do only the work its clip and output call for. What is heard, and the position a source reports, must stay the same for clips in memory and streamed clips, looping or not.

MixClip is where an audible source's samples are added to the output, so its inner loop runs once per output frame for every clip that is heard. At present that loop carries decisions that cannot change while it runs. It compares channels with 2 and aOutChannels with 2 on every frame, although both are fixed for the whole call. It also works out on every frame whether the next clip frame exists, whether it lies in the window, and whether a loop should supply the clip's first frame instead.

The second cost is interpolation that has no effect. When the clip's rate equals the output rate and the pitch is 1, aStep is 1, and from a whole position frac is 0 on every frame. The loop still converts the position, clamps the index, finds b and evaluates a[0] + (b[0] - a[0]) * frac, which is just a[0]. I expect this to be the usual case, since the mixer asks its device for 44100 Hz and that is also the default rate of a clip.

As an example, take a stereo clip at step 1 with aPosition 10. The present loop gets index 10 and frac 0, points b at frame 11, computes left as a[0] plus a difference times 0, and adds left times aGain. With the new code, MixRun sees a step of 1 and a whole position, points in at frame 10 and adds in[0] and in[1] times aGain directly. For a run of 100 frames it returns 110, which is also where a hundred additions of 1 end up, because doubles hold these whole numbers exactly.

The loop is hard to specialise as it stands, because it also has to cope with two sources of samples. A clip held in memory exposes all its frames, while a streamed clip's frames are read into a window, with its first frame appended when a loop reaches the end. So I separate the two jobs. FramesFor answers which clip frames a run can touch and where they are, and MixRun turns those frames into output without knowing whether they were streamed.

The ClipFrames struct also lets me fold the neighbour rule into one field. Today b is a + channels when index + 1 is inside the window, the clip's first frame when the clip loops and the index is its last frame, and a itself otherwise. FramesFor sets next only when the clip loops and last is the clip's last frame, so MixRun needs just two questions: is index below last, and if not, is there a next. A window that ends before the clip does has no next, and b falls back to a, exactly as now.

A small looping case shows that the seam is kept. Take a mono clip in memory with the frames 0.2, 0.4 and 0.6, a step of 0.5 and a position of 2.5. Today index is 2, index + 1 is not below the length of 3, and the loop supplies 0.2 as b, so left is 0.6 + (0.2 - 0.6) * 0.5, or 0.4. In the new code last is 2 and next points at the first frame, so the result is again 0.4. Without looping, next is none, b is a, and both forms give 0.6.

For a streamed clip I keep the window's bounds as they are. With 1000 frames, a position of 100, a step of 0.5 and a run of 64, first is 100 and last is floor(132) + 2, which is 134, so 35 frames are asked of the clip. When a read fails, the window is silent, and when only the read of the first frame fails, just that frame is silent. Both outcomes carry over. The window stays a single static vector, which is sound because mixing happens on the main thread only, and each run finishes with its ClipFrames before the next call refills it.

To get the channel tests out of the loop, MixRun is a template on the clip's channel count and on whether the output is stereo, and MixRunFor picks the instance once at the top of MixClip. Clips are mono or stereo by AudioClip's own contract, so two input variants are enough. Hand-written copies of the loop would do the same job, but the four bodies could drift apart, and the seam logic is exactly what I do not want to maintain four times.

The output needs more care than the input. The present code treats an output of exactly two channels as stereo and anything else as a mono mean written to the first channel, while still stepping by aOutChannels. The mixer passes two channels, but MixInto is public and takes any count. I therefore keep aOutChannels as the stride in the variant that is not stereo and fix the stride at 2 only in the stereo one, so no caller gets a different layout.

For a mono clip, left and right are the same sample. Indexing the right side with kIn - 1 gives that without a branch, since kIn - 1 is 0 for mono and 1 for stereo. AddFrame then writes both sides to a stereo output, or adds the mean times aGain to a mono one, with the same arithmetic as today. Sharing AddFrame between the direct and the interpolating loop keeps the two from disagreeing about gain or the mean.

The direct path has no clamp, so it depends on a run never passing the clip's end. MixClip limits a run by the number of steps left before end, and with a step of 1 from a whole position that number is exact, so the last frame read is at most the clip's last. The comment above that calculation says the inner loop needs no end test, which does not match a loop that tests for the end on every frame. I reword it to state what MixRun relies on.

The interpolating path keeps its clamp on purpose. With a fractional step, repeated additions can drift slightly from the division that sized the run, and the final index could then land just outside the window. A step of 1 from a fractional position, which can follow a stretch at another pitch or a seek in seconds, must go this way too, because there frac is not 0. That is why the direct path checks both the step and the position. I do not round the position to force the cheap path, since that would shift the sound and the time a source reports.

A broader alternative would be a better resampling filter while this code is open. That would change what is heard and probably upset checks on exact samples, so it does not belong here. I also leave the branch for sources that are not audible alone, because it only advances the position and already skips all sample work. For finite samples the direct path gives the same values as interpolating with frac 0, so leaving interpolation out there is not a change in quality.

A test should mix the same samples once from memory and once streamed and expect equal output at step 1, at a fractional step, and across a loop seam, and there is already a test in that spirit that mixes a streamed clip into 4096 stereo frames. I would add mono and stereo clips into both one and two output channels, with expected values worked out by hand like the 0.4 above. Another useful case starts at a fractional position with a step of 1 and checks that the result is still interpolated. The position after each mix should be checked along with the samples. The gain in speed itself has to be measured with the audio benchmark and not assumed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/log.h"
@@ -11,6 +13,81 @@
 
 // The rate Play(aDelay) counts its delay in.
 constexpr double kDelayRate = 44100.0;
+
+// The part of a clip that one run of output frames reads: its frames [first, last], interleaved.
+struct ClipFrames {
+  const float* pcm = nullptr;
+  int first = 0;
+  int last = 0;
+  // The frame that follows `last` when that is the end of a looping clip: the clip's first one.
+  // None otherwise.
+  const float* next = nullptr;
+};
+
+// The frames that a run from aPosition to aRunEnd can touch; all of them for a clip held in memory.
+// A streamed clip's are read into a window, followed by its first frame when a loop reaches it; they
+// stand until the next call (main thread only, like all mixing).
+ClipFrames FramesFor(const AudioClip& aClip, double aPosition, double aRunEnd, bool aLoop) {
+  const int length = aClip.samples();
+  if (const float* held = aClip.data()) return {held, 0, length - 1, aLoop ? held : nullptr};
+  static std::vector<float> window;
+  const size_t channels = static_cast<size_t>(aClip.channels());
+  const int first = std::min(static_cast<int>(aPosition), length - 1);
+  const int last = static_cast<int>(std::min<double>(length - 1, std::floor(aRunEnd) + 2));
+  const size_t values = static_cast<size_t>(last - first + 1) * channels;
+  const bool wraps = aLoop && last == length - 1;
+  window.resize(values + (wraps ? channels : 0));
+  float* start = window.data() + values;
+  if (!aClip.GetData(window.data(), values, first)) std::fill_n(window.data(), values, 0.0f);
+  if (wraps && !aClip.GetData(start, channels, 0)) std::fill_n(start, channels, 0.0f);
+  return {window.data(), first, last, wraps ? start : nullptr};
+}
+
+// Adds one frame to the output; an output that is not stereo gets the mean of both sides.
+template <bool kStereoOut>
+void AddFrame(float* aOut, float aLeft, float aRight, float aGain) {
+  if constexpr (kStereoOut) {
+    aOut[0] += aLeft * aGain;
+    aOut[1] += aRight * aGain;
+  } else {
+    aOut[0] += (aLeft + aRight) * 0.5f * aGain;
+  }
+}
+
+// Mixes one run of a clip with kIn channels and returns the position after it. The channel counts
+// are template arguments so that they are not tested again for every frame.
+template <int kIn, bool kStereoOut>
+double MixRun(const ClipFrames& aFrom, double aPosition, double aStep, int aFrames, float* aOut, int aOutChannels,
+              float aGain) {
+  const int stride = kStereoOut ? 2 : aOutChannels;
+  // At the output's own rate and from a whole frame on, each output frame is a clip frame as it is.
+  if (aStep == 1.0 && aPosition == std::floor(aPosition)) {
+    const float* in = aFrom.pcm + static_cast<size_t>(static_cast<int>(aPosition) - aFrom.first) * kIn;
+    for (int i = 0; i < aFrames; ++i, in += kIn, aOut += stride) AddFrame<kStereoOut>(aOut, in[0], in[kIn - 1], aGain);
+    return aPosition + aFrames;
+  }
+  for (int i = 0; i < aFrames; ++i, aOut += stride) {
+    const int index = std::clamp(static_cast<int>(aPosition), aFrom.first, aFrom.last);
+    const float frac = static_cast<float>(aPosition - index);
+    const float* a = aFrom.pcm + static_cast<size_t>(index - aFrom.first) * kIn;
+    const float* b = index < aFrom.last ? a + kIn : (aFrom.next ? aFrom.next : a);
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = a[kIn - 1] + (b[kIn - 1] - a[kIn - 1]) * frac;
+    AddFrame<kStereoOut>(aOut, left, right, aGain);
+    aPosition += aStep;
+  }
+  return aPosition;
+}
+
+using MixRunFn = double (*)(const ClipFrames&, double, double, int, float*, int, float);
+
+// The MixRun for a clip's and an output's channel counts.
+MixRunFn MixRunFor(int aClipChannels, int aOutChannels) {
+  if (aClipChannels == 2 && aOutChannels == 2) return MixRun<2, true>;
+  if (aClipChannels == 2) return MixRun<2, false>;
+  if (aOutChannels == 2) return MixRun<1, true>;
+  return MixRun<1, false>;
+}
 
 }  // namespace
 
@@ -92,19 +169,15 @@
 
 bool AudioSource::MixClip(const AudioClip& aClip, double& aPosition, bool aLoop, float* aOut, int aFrames,
                           int aOutChannels, double aStep, float aGain, bool aAudible) {
-  const int length = aClip.samples();
-  const int channels = aClip.channels();
-  const float* held = aClip.data();
-  const double end = length;
-  // A streamed clip is read a run at a time into this window (main thread only, like all mixing).
-  static std::vector<float> window;
+  const double end = aClip.samples();
+  const MixRunFn mixRun = MixRunFor(aClip.channels(), aOutChannels);
   int done = 0;
   while (done < aFrames) {
     if (aPosition >= end) {
       if (!aLoop) return false;
       aPosition = std::fmod(aPosition, end);
     }
-    // Frames until the clip's end, so the inner loop needs no end test.
+    // Frames until the clip's end: MixRun relies on a run not going past it.
     int run = aFrames - done;
     if (aStep > 0) {
       double left = std::ceil((end - aPosition) / aStep);
@@ -115,43 +188,9 @@
       done += run;
       continue;
     }
-    // The frames [first, last] that this run can touch; all of them for a clip held in memory. A
-    // streamed clip's are read into the window, followed by its first frame when a loop reaches it.
-    const float* pcm = held;
-    int first = 0, last = length - 1;
-    const float* start = held;
-    if (!held) {
-      first = std::min(static_cast<int>(aPosition), length - 1);
-      last = static_cast<int>(std::min<double>(length - 1, std::floor(aPosition + aStep * run) + 2));
-      const size_t values = static_cast<size_t>(last - first + 1) * channels;
-      const bool wraps = aLoop && last == length - 1;
-      window.resize(values + (wraps ? channels : 0));
-      if (!aClip.GetData(window.data(), values, first)) std::fill(window.begin(), window.end(), 0.0f);
-      if (wraps && !aClip.GetData(window.data() + values, static_cast<size_t>(channels), 0))
-        std::fill(window.begin() + static_cast<std::ptrdiff_t>(values), window.end(), 0.0f);
-      pcm = window.data();
-      start = wraps ? window.data() + values : nullptr;
-    }
+    const ClipFrames from = FramesFor(aClip, aPosition, aPosition + aStep * run, aLoop);
     float* out = aOut + static_cast<size_t>(done) * aOutChannels;
-    for (int i = 0; i < run; ++i, out += aOutChannels) {
-      int index = std::clamp(static_cast<int>(aPosition), first, last);
-      float frac = static_cast<float>(aPosition - index);
-      const float* a = pcm + static_cast<size_t>(index - first) * channels;
-      const float* b = a;
-      if (index + 1 < length)
-        b = index + 1 <= last ? a + channels : a;
-      else if (aLoop && start)
-        b = start;
-      float left = a[0] + (b[0] - a[0]) * frac;
-      float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-      if (aOutChannels == 2) {
-        out[0] += left * aGain;
-        out[1] += right * aGain;
-      } else {
-        out[0] += (left + right) * 0.5f * aGain;
-      }
-      aPosition += aStep;
-    }
+    aPosition = mixRun(from, aPosition, aStep, run, out, aOutChannels, aGain);
     done += run;
   }
   if (aPosition >= end) {
